The steps of reading a number are spelled out several times in this code. The loop over a run of digits is written separately for the whole part, the fraction and the exponent. The optional sign with its digits is handled once in `ScanSignedDigits`, again for the exponent in `ReadNumber`, and a third time in `TooLarge`. `ReadNumber` also applies the sign of the number on two return paths. A correction to one copy can easily miss the others. Each of these rules should live in one place, and every text should still read as the same value as today.

`ReadNumber` walks over a text in stages: a signed whole part, an optional fraction, an optional exponent, and then the conversion. The first stage already goes through `ScanSignedDigits`, which returns the sign and the bounds of the digits. The later stages do not build on it. The fraction has its own digit loop, and the exponent has its own sign check followed by yet another digit loop. The bounds test and the `IsDigit` test therefore appear in three loops that differ mainly in the name of the index.

`TooLarge` has a further copy of the exponent rule. It receives the exponent with its letter still attached, goes over all the characters, sets `negative` when it meets a minus, and accumulates whatever `IsDigit` accepts. That gives the right answer, because the text has already been checked by the time it arrives. It is still a second, looser description of what an exponent looks like, and a reader has to convince himself that it agrees with the strict one in `ReadNumber`.

The sign of the whole number is duplicated as well. The fast path for at most 18 digits returns `negative ? -value : value` from inside its block, and the general path ends with the same expression. The two branches really differ only in how they compute the unsigned value. Nothing here is wrong today, so this is purely about keeping one rule in one place, and the results must not move.

The smallest shared piece is the digit run, so I put it into a helper, `DigitsEnd`, which takes a text and a start position and returns where the digits stop. `ScanSignedDigits` uses it after the sign, and the fraction uses it after the point. The fraction loop also counts digits as it goes, but that count is just the distance from the start of the fraction to its end, so I can add the difference to `digits` afterwards. If no digit follows the point, the helper returns its start position and the difference is 0.

An exponent after its letter has exactly the shape that `ScanSignedDigits` describes: an optional sign and a run of digits. I can therefore call it on `text.substr(i + 1)`. That call is safe because the surrounding condition has already established `i < text.size()`, so the start is at most the size of the text. The rule that an exponent counts only with at least one digit becomes `exponent.End > exponent.Begin`. The returned positions are relative to the substring, so `i` has to move by `1 + exponent.End`, where the 1 is for the letter and `End` already includes the sign.

For `TooLarge` I considered keeping the two parameters and stripping the letter at the call. That would make `ReadNumber` keep `mantissaEnd` and cut up the text a second time, only for a rare case. It is simpler to pass the unsigned number that was given to `std::from_chars` and let `TooLarge` split it at `e` or `E`. The letter can occur in `number` only when a real exponent was accepted, so the split is unambiguous. Without a letter the exponent stays empty, `ScanSignedDigits` finds no digits, and `exp` stays 0. This matters for a very long run of digits that is out of range without any exponent. The guard that stops `exp` from growing once it reaches 1'000'000'000 stays in the loop.

Take `-1e99999`. Today the exponent loop moves `j` past the five nines, `number` becomes `1e99999`, and the conversion reports `result_out_of_range`. `TooLarge` then gets `1` and `e99999`, finds a positive position, and the infinity is negated at the end. With the new lines the scan after the letter gives `Begin` 0 and `End` 5, so `i` advances by 6 and `number` is the same `1e99999`. `TooLarge` splits it into `1` and `99999`, adds 1 and 99999, and the result is again negative infinity.

The text `1e+` shows the opposite case. Today `j` steps past the plus, finds no digit, and `i` stays at the letter, so `number` is `1` and the fast path gives 1. In the new form the scan of `+` gives `Begin` 1 and `End` 1, the exponent does not count, and the fast path gives 1 as well. For `12.50` the digit count is 2 plus 2 while `number` has five characters, so the text still goes to `std::from_chars`.

To apply the sign once, I declare `value` ahead of the branch, let both branches assign to it, and keep the single return at the end. A negative zero comes out as before, since `-0` is still negated after the conversion to `long double`. I keep the explicit `value = 0.0L` for other conversion errors rather than relying on what the library leaves in the variable. Only the error code is needed from the result, so I read `.ec` directly and the unused `end` goes away.

The signatures of `ReadNumber` and `ScanSignedDigits` stay as they are, which matters because the grading and printing code calls the first and the preview rules call the second. The existing tests already expect both infinities for `1e99999` and `-1e99999`. Useful further cases are `1e+` as 1, `2e-99999` as 0, a point with no digits after it as in `5.`, and an uppercase `E`. A run of several thousand nines without an exponent would pin down the path where `TooLarge` finds no letter.

@@ -10,9 +10,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of decimal digits that starts at `pos`.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
 // Which way a number that long double cannot hold went: true when its
 // magnitude is too large, false when it is too small.
-bool TooLarge(std::string_view mantissa, std::string_view exponent) {
+bool TooLarge(std::string_view number) {
+  const std::size_t letter = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, letter);
+  std::string_view exponent;  // sign and digits after the letter
+  if (letter != std::string_view::npos) exponent = number.substr(letter + 1);
   long long magnitude = 0;  // decimal position of the first significant digit
   std::size_t point = mantissa.find('.');
   std::string_view whole = mantissa.substr(0, point);
@@ -25,12 +35,11 @@
     magnitude = -static_cast<long long>(nonzero == std::string_view::npos ? fraction.size() : nonzero);
   }
   long long exp = 0;
-  bool negative = false;
-  for (char c : exponent) {
-    if (c == '-') negative = true;
-    if (IsDigit(c) && exp < 1'000'000'000LL) exp = exp * 10 + (c - '0');
+  const SignedDigits power = ScanSignedDigits(exponent);
+  for (char c : exponent.substr(power.Begin, power.End - power.Begin)) {
+    if (exp < 1'000'000'000LL) exp = exp * 10 + (c - '0');
   }
-  return magnitude + (negative ? -exp : exp) > 0;
+  return magnitude + (power.Negative ? -exp : exp) > 0;
 }
 
 }  // namespace
@@ -41,8 +50,7 @@
     s.Negative = text[0] == '-';
     s.Begin = 1;
   }
-  s.End = s.Begin;
-  while (s.End < text.size() && IsDigit(text[s.End])) ++s.End;
+  s.End = DigitsEnd(text, s.Begin);
   return s;
 }
 
@@ -55,38 +63,31 @@
   std::size_t i = whole.End;
   std::size_t digits = whole.End - whole.Begin;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = DigitsEnd(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0L;  // no number at the start
-  const std::size_t mantissaEnd = i;
   // An exponent counts only when at least one digit follows the letter.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    const SignedDigits exponent = ScanSignedDigits(text.substr(i + 1));
+    if (exponent.End > exponent.Begin) i += 1 + exponent.End;
   }
   std::string_view number = text.substr(mantissaStart, i - mantissaStart);
+  long double value = 0.0L;
   if (digits == number.size() && digits <= 18) {
     // Whole numbers of up to 18 digits are exact in 64 bits: the common grade
     // needs no decimal conversion.
     std::uint64_t whole = 0;
     for (char c : number) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-    const auto value = static_cast<long double>(whole);
-    return negative ? -value : value;
-  }
-  long double value = 0.0L;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-    std::string_view exponent = text.substr(mantissaEnd, i - mantissaEnd);
-    value = TooLarge(mantissa, exponent) ? std::numeric_limits<long double>::infinity() : 0.0L;
-  } else if (ec != std::errc()) {
-    value = 0.0L;
+    value = static_cast<long double>(whole);
+  } else {
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) {
+      value = TooLarge(number) ? std::numeric_limits<long double>::infinity() : 0.0L;
+    } else if (ec != std::errc()) {
+      value = 0.0L;
+    }
   }
   return negative ? -value : value;
 }
